When applyPartOffsets meets a point that would leave the drawing range, it stops in the middle of a primitive. The points already handled carry the part offset while the remaining ones do not, so a line or polygon stays in the output list with a distorted shape. A primitive should either move as a whole or keep all its old coordinates. The overflow bit must still be set, the walk must still stop at that primitive, and the primitives before it must stay moved and measured. Results for charts that stay within the range must not change.

The loop in applyPartOffsets mixes two jobs. For each point it computes the sums with o.dx and o.dy, tests them against kMaxDrawingCoord and kMinDrawingCoord, and then writes them back before it looks at the next point. If point k fails the test, the function sets chartstate::overflow and returns, but points 0 to k - 1 of the same primitive have already been overwritten. The present comment admits this by saying that points handled before this one stay moved.

For earlier primitives that is harmless, because each of them has been moved completely and has been passed to measureMoved. For the current primitive it is not. Its points no longer share one displacement, so its shape has changed, and it corresponds neither to the old layout nor to the new one. The overflow bit tells the caller that something went wrong, but it does not tell which record is damaged or which of its points were shifted.

Take a line with x values 0 and 2147483000, both y values 0, and a resolved offset of dx 1000 and dy 0. The first sum is 1000 and passes. The second is 2147484000, which is above the limit of 2147483600. Under the present lines the line ends up with x values 1000 and 2147483000, so it has become shorter by 1000 units. Under the new lines the test fails before anything is written, the x values stay 0 and 2147483000, the overflow bit is set and the function returns.

The fix is to finish testing before writing starts. I put the test into movedPointsFit, which only reads the primitive, and the writing into movePoints, which runs only after the test has passed. Both form their sums with the 64-bit offset fields, so the test still sees the true sum, and the narrowing to int32_t in movePoints is safe because the same sums were accepted just before. The bounds go into a small inDrawingRange helper that accepts both limits, exactly as the present comparisons do: a sum of 2147483600 passes and 2147483601 does not.

One alternative is to keep the single loop and subtract the offset again from the points already written. That needs a second loop as well, and it writes values only to take them back, so testing first is simpler. Another is to test the whole list before moving anything, which would leave every primitive in place on overflow. That changes much more: primitives ahead of the failing one are moved and measured today, and a caller may probably rely on that. It would also mean resolving every offset twice or storing the offsets. Working per primitive removes the distortion and leaves the rest of the stopping behaviour alone.

The cost is a second pass over the points of each primitive. Both passes are plain additions over the same array, so I do not expect that to matter. For a primitive whose points all fit, the result is the same as now: x values 100, 200 and 300 with dx 50 become 150, 250 and 350 under both versions, and measureMoved is still called afterwards. A primitive whose very first point fails also behaves as before, since nothing had been written at that moment.

After an overflow the state is now easy to describe. Primitives before the failing one have been moved and passed to measureMoved, while the failing one and those after it have neither been moved nor measured. The signature stays as it is, so the call in the chart emission code needs no change. The comments at the function and at the overflow branch have to say this, because the present wording describes the half-moved primitive. The warning that a second call moves the parts again remains valid.

A test should use a primitive whose first point fits and whose last point does not, and check that all its coordinates are unchanged and that the overflow bit is set. Placing an ordinary primitive before it and another after it would pin down that the first is moved and the last is not. The same case with an overflowing y value is worth having, as is a sum that lands exactly on kMaxDrawingCoord and must still be accepted.

@@ -20,6 +20,9 @@
 constexpr int16_t kVertical = 1;             // getAxisOrientation
 
 bool inPartOffsetsRange(int32_t v, int32_t low, int32_t high) { return v >= low && v <= high; }
+
+// Takes the 64-bit sum of a coordinate and its offset; both limits are valid coordinates.
+bool inDrawingRange(int64_t v) { return v >= kMinDrawingCoord && v <= kMaxDrawingCoord; }
 
 // The axis pair of id base + n: its index among the ten pairs of an axis.
 struct AxisPart {
@@ -81,6 +84,27 @@
     if (own.maxY > box.maxY) box.maxY = own.maxY;
 }
 
+// True when every point of the primitive is still in the drawing range after the move. Nothing is
+// written, so the caller can leave the primitive where it is.
+bool movedPointsFit(const ChartPrimitive* p, const PartOffset& o) {
+    const ChartPoint* points = primitivePoints(p);
+    for (int32_t k = 0; k < p->pointCount; ++k) {
+        // The offset is 64 bits wide, so the range test sees the true sum.
+        if (!inDrawingRange(points[k].x + o.dx) || !inDrawingRange(points[k].y + o.dy)) return false;
+    }
+    return true;
+}
+
+// Adds the offset to every point. Only for a primitive that movedPointsFit accepts: the sums are
+// narrowed back to 32 bits here without a test.
+void movePoints(ChartPrimitive* p, const PartOffset& o) {
+    ChartPoint* points = primitivePoints(p);
+    for (int32_t k = 0; k < p->pointCount; ++k) {
+        points[k].x = static_cast<int32_t>(points[k].x + o.dx);
+        points[k].y = static_cast<int32_t>(points[k].y + o.dy);
+    }
+}
+
 } // namespace
 
 PartOffset findPartOffset(const Chart* chart, int32_t id, PartOffsetSwitches switches) {
@@ -138,7 +162,7 @@
 }
 
 // The offsets are added to the points in place, so a second call on the same list would move every
-// part again.
+// part again. A primitive is moved whole or not at all, also when the walk stops at an overflow.
 void applyPartOffsets(Chart* chart, PartOffsetSwitches switches) {
     RecordList* list = chart->primitives;
     const int32_t n = list ? countRecords(list, 0) : 0;
@@ -149,22 +173,16 @@
         // offset.
         const int32_t id = std::abs(int32_t{p->elementId});
         const PartOffset o = resolvePartOffset(chart, id, switches);
-        ChartPoint* points = primitivePoints(p);
-        for (int32_t k = 0; k < p->pointCount; ++k) {
-            // The offset is 64 bits wide, so the range test sees the true sum before it is
-            // narrowed back to 32 bits.
-            const int64_t x = points[k].x + o.dx;
-            const int64_t y = points[k].y + o.dy;
-            if (x > kMaxDrawingCoord || x < kMinDrawingCoord || y > kMaxDrawingCoord || y < kMinDrawingCoord) {
-                // Points handled before this one stay moved, and the current primitive is not
-                // measured. With no return value, the overflow bit is the only sign that the list
-                // was left half done.
-                chart->stateFlags |= chartstate::overflow;
-                return;
-            }
-            points[k].x = static_cast<int32_t>(x);
-            points[k].y = static_cast<int32_t>(y);
+        // All points are tested before the first one is written, so a primitive that does not fit
+        // keeps its shape and its old place.
+        if (!movedPointsFit(p, o)) {
+            // The primitives before this one stay moved; this one and those after it are neither
+            // moved nor measured. With no return value, the overflow bit is the only sign that the
+            // list was left half done.
+            chart->stateFlags |= chartstate::overflow;
+            return;
         }
+        movePoints(p, o);
         // Measuring waits until all points of the primitive are moved, so the box never mixes old
         // and new positions.
         measureMoved(chart, p, id);
